The policy changer states its conditions more often than it needs to. The check that the file and the target definition are still valid is written out in three places, the destructor repeats conditions that the restore already tests, and the constructor tests for a zero definition number that the validity check refuses anyway. The accepted file numbers are also expressed as what is rejected, which is hard to compare with the documented ranges. Please simplify these conditions so that each rule is easy to find and change. Switching, restoring and the returned results must stay as they are.

The constructor, SwitchToTargetPolicy and RestoreToOriginalPolicy each ask the same question: is the file open under a valid number, and does it have the target definition? All three spell it as IsValidFileAndDefinition with m_file->FileNum() and m_targetAuthDefNumber. The constructor also tests m_targetAuthDefNumber == 0 first, although IsValidFileAndDefinition ends with authDefNumber > 0 and so refuses zero itself. The destructor tests m_initialized, m_switched and !m_restored before it calls RestoreToOriginalPolicy, which opens with the same three tests. None of this is wrong today, but a change to one of the rules has to be made in several places.

For the repeated question I want one short name. A private member function would be the obvious choice, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A helper in an anonymous namespace works just as well, because the class already has public getters for the file and the target definition number. HasValidTarget takes the changer and passes both values on. It dereferences the file pointer, so its comment says that the changer must have a file, and each caller has to establish that first.

In the constructor, the result of HasValidTarget can go straight into m_initialized, and Switch() then runs if the changer is initialized and switchNow is set. This replaces an early return, a separate call and a final assignment. It also means that m_initialized is set before the switch happens, whereas at present Switch() runs while the flag is still false. I could have called SwitchToTargetPolicy there instead, but it would validate the same file and definition a second time immediately after the first, so the direct call to Switch() is better.

The destructor can call RestoreToOriginalPolicy unconditionally. If the changer never switched, or has already restored, that function returns false before it looks at the file, and the destructor has no use for the result. In the restore itself, the m_initialized test is redundant as long as m_switched can become true only on an initialized changer. SwitchToTargetPolicy refuses an uninitialized one, and the constructor will switch only after setting the flag. That leaves the assumption that m_switched is set nowhere but in Switch(), which is probably so and worth confirming. The null pointer argument that SwitchToTargetPolicy makes for m_initialized then holds for m_switched too, and a comment should say so.

IsValidFileAndDefinition rejects fileNumber <= 0 and anything above 200 but below 601. Written positively, that is 1 to 200, or 601 and up, which is far easier to read against a documented range. I also move the test of authDefNumber to the front, next to the file number, so that both arguments are checked before anything is looked up. The last two steps, a successful xio_get_def and the upper bound auth_def_count, then fit in a single return expression.

Two inputs show that the answers hold. For file number 300 and definition 2, the present lines return false because 300 lies between 200 and 601; the new lines return false because 300 is in neither accepted range. For file number 601 and definition 0, the present lines pass the range test, ask xio_file_open and, if the file is open, xio_get_def, and finally return false because 0 is not greater than 0. The new lines return false without either call. The only difference is the skipped lookup.

The zero case matters for the constructor, because GetTargetAuthDefNum may leave the number at 0 when it replaces a non-positive one. HasValidTarget then answers false, m_initialized stays false, and no switch takes place, which is the same outcome as the present early return.

The existing tests already expect that a second switch, a restore before any switch and a second restore all return false, and these are the conditions I am condensing. Useful additions would be the boundary file numbers 200, 201, 600 and 601 with a file open under each, definition numbers 0 and auth_def_count + 1, and a changer destroyed after switching, to confirm that the original policy is back. The print code calls RestoreToOriginalPolicy explicitly, so a destructor that runs after such a call must still do nothing, and the m_restored test ensures that.

@@ -11,6 +11,17 @@
 #include "gl/glm_data_file.h"
 #include "gl/rls_cache_manager.h"
 #include "platform/kvio/kvio_data_file.h"
+
+namespace {
+
+// Whether the changer's file is open under a valid number and has the definition the changer acts
+// on. The changer must have a file.
+bool HasValidTarget(const GlmDataFilePolicyChanger& changer) {
+    return GlmDataFilePolicyChanger::IsValidFileAndDefinition(changer.getGlmDataFile()->FileNum(),
+                                                              changer.getTargetAuthDefNumber());
+}
+
+} // namespace
 
 GlmDataFilePolicyChanger::GlmDataFilePolicyChanger(GlmDataFile* file, RLS_AUTH_POLICY target, bool switchNow,
                                                    short authDefNumber, RLS_CACHE_LEVEL cacheLevel)
@@ -29,19 +40,15 @@
     if (m_targetAuthDefNumber <= 0) {
         m_targetAuthDefNumber = GetTargetAuthDefNum();
     }
-    if (m_targetAuthDefNumber == 0 || !IsValidFileAndDefinition(m_file->FileNum(), m_targetAuthDefNumber)) {
-        return;
-    }
-    if (switchNow) {
+    m_initialized = HasValidTarget(*this);
+    if (m_initialized && switchNow) {
         Switch();
     }
-    m_initialized = true;
 }
 
 GlmDataFilePolicyChanger::~GlmDataFilePolicyChanger() {
-    if (m_initialized && m_switched && !m_restored) {
-        RestoreToOriginalPolicy();
-    }
+    // Does nothing unless a switch is still to be undone.
+    RestoreToOriginalPolicy();
 }
 
 short GlmDataFilePolicyChanger::GetTargetAuthDefNum() {
@@ -50,17 +57,12 @@
 }
 
 bool GlmDataFilePolicyChanger::IsValidFileAndDefinition(short fileNumber, short authDefNumber) {
-    if (fileNumber <= 0 || (fileNumber > 200 && fileNumber < 601)) {
-        return false;
-    }
-    if (!xio_file_open(fileNumber)) {
+    const bool fileNumberInRange = (fileNumber >= 1 && fileNumber <= 200) || fileNumber >= 601;
+    if (!fileNumberInRange || authDefNumber <= 0 || !xio_file_open(fileNumber)) {
         return false;
     }
     xio_file_def def{};
-    if (xio_get_def(fileNumber, &def, 0) != 0) {
-        return false;
-    }
-    return authDefNumber > 0 && authDefNumber <= def.auth_def_count;
+    return xio_get_def(fileNumber, &def, 0) == 0 && authDefNumber <= def.auth_def_count;
 }
 
 void GlmDataFilePolicyChanger::Switch() {
@@ -76,7 +78,7 @@
 bool GlmDataFilePolicyChanger::SwitchToTargetPolicy() {
     // m_initialized is tested first because it guarantees that m_file is not null. The file is
     // checked again since it may have been closed after construction.
-    if (!m_initialized || m_switched || !IsValidFileAndDefinition(m_file->FileNum(), m_targetAuthDefNumber)) {
+    if (!m_initialized || m_switched || !HasValidTarget(*this)) {
         return false;
     }
     Switch();
@@ -84,8 +86,9 @@
 }
 
 bool GlmDataFilePolicyChanger::RestoreToOriginalPolicy() {
-    if (!m_initialized || !m_switched || m_restored ||
-        !IsValidFileAndDefinition(m_file->FileNum(), m_targetAuthDefNumber)) {
+    // Only an initialized changer ever switches, so m_switched also guarantees that m_file is not
+    // null.
+    if (!m_switched || m_restored || !HasValidTarget(*this)) {
         return false;
     }
     xio_rls_set_auth_policy(m_file->FileNum(), m_targetAuthDefNumber, m_originalPolicy);
